Several click-through tests for the pet panel and its ball do not check what their names or comments say. The test for leaving the pet's window never sends a late answer for a sample taken inside. The screen check accepts a panel larger than the screen it is on. Other tests stop before the drag ends, before the pointer moves off the ball, or without showing that the pet reached the second screen. The flood and odd-want tests never show that normal input still works afterwards. A regression could pass unnoticed. Close these gaps without weakening any existing check.

I start with the leave test, because its comment is wrong. It says that the answer to a sample taken inside is stale, and then builds the hit with `link.seq()`. The check just above it has established that leaving sends one more cursor, so `link.seq()` is by then the number of that last cursor, sent from outside. No test here delivers an answer for the inside sample after the pointer has gone.

That missing case is the one that matters on a desktop. The stage answers some time after it is asked, so the pointer can leave between the question and the answer. If such an answer opened a lease, the panel would take clicks while the pointer is elsewhere. I add a separate test that remembers the number of the sample taken inside, moves the pointer to (5, 5), and only then delivers a positive hit for the remembered number.

With example numbers, suppose the inside sample is 1 and the leaving cursor is 2. The present test sends the late answer for 2. The new test sends it for 1, and asserts first that the current number is greater, so the two cannot be confused. It then expects `decided()` to be false, the panel to ignore the mouse, and `flips` to be empty, because no lease ever opened.

I considered changing the number inside the existing test instead. That would lose the answer to the leaving cursor, which is worth keeping, together with its stale count of 1. So the existing test keeps its answer and its count, gets a comment that matches what it sends, and also looks at the panel itself. In the new test I do not assert a stale count, since its subject is whether clicks are let in, and the count is bookkeeping beside that.

The drag test is named for what holds while the press lasts, and it stops with the press still down. An implementation that never let go of the panel after a drag would pass. I release the button and feed one more sample at (6, 5), which is outside just as (5, 5) was. After that the cursor must no longer count as inside, and the panel must let clicks through. I judge this after the next sample and not directly after the release, because the sample is what tells the pointer code where the mouse now is.

The flood test sends answers numbered 0 to 4999 and checks that they are all counted as stale. Most of those numbers belong to samples that have not been taken yet. If the link remembered such an early answer and used it once the sample existed, the present checks would not notice. A link that stopped listening after the flood would pass too.

So after the flood I move the clock on by 0.1 seconds and sample the resting pointer again. The number must grow, the lease must still stand before the new answer, and a negative answer to that sample must end it. The stale count stays at 5000, which shows that this answer was accepted as a current one. The step of 0.1 seconds should be enough for a resting pointer to be asked about again, since the feed policy repeats such a cursor at a heartbeat.

The ball test says that the ball takes clicks only near it, but the pointer only ever comes nearer. With the frame at 588 and 24 points wide, the right edge lies at 612. The point (610, 600) is within it, and (640, 600) is clearly past it. I move the pointer out to that second point, expect the ball's panel to ignore the mouse again, and bring the pointer back before the press.

The same test promises that the press goes to the stage, yet it clears `sent` after the press and counts only what hiding the ball sends. A press that was never sent would go unseen. I check that exactly one button text exists after the press, keep a copy of it, and require that the text sent on hiding is a different one. I compare the two texts and do not spell them out, because the exact wire format of a ball press is not what this test is about.

`expectOnScreen` has a real flaw in its logic. It computes `widest` and `tallest` over all screens and separately asks whether the panel touches any of them. Take the two screens used below, 1920 by 1080 and 1280 by 1024. A panel 200 wide and 1050 high that stands only on the second screen passes today, because 1050 is below 1080, although it is taller than the screen it is on.

I make one screen answer both questions: it must show a part of the panel, and the panel must be no larger than it. For that panel the first screen does not count because it is not touched, and the second fails on 1050 against 1024, so `fits` stays false. The new condition is strictly stronger, since a panel that fits one of the screens is also within the largest width and height. I keep `meets` as its own expectation, so that a failure still tells a lost panel from an oversized one.

The odd wants run one after another, so each is judged from wherever the previous one left the panel. A controller that stopped obeying wants after the first NaN would pass every round. I send an ordinary want first, check that the panel covers the feet it asks for, and remember the frame. After each odd want the same ordinary want must give exactly that frame again. I rely here on placement depending only on the want and the displays, which fits how the placement function is declared. A trace with the index says which want failed.

The test of changing screens says that the pet walks onto the second screen before that screen goes away, but nothing confirms the walk. If the want were ignored, the pet would stay on the first screen and removing the second would prove nothing. I check that the page is pinned to the frame at 1920 before the removal, and to the first screen's frame afterwards. I use the pinned page and not the exact window frame, because it states directly which screen the pet belongs to.

All of this stays inside the tests and uses the fixture's own helpers, so no production behaviour changes. The existing expectations stay, apart from the two size comparisons, which the stronger per-screen one replaces. What remains to be confirmed by running the suite is mainly that a release followed by an outside sample ends a drag, and that the ball gives up its clicks on the first sample beyond its edge. Both follow from how the pointer class describes itself, and I would treat a failure of either as a finding and not as a reason to relax the check.

@@ -301,10 +301,24 @@
     EXPECT_EQ(maker.lastBrain->of("cursor").size(), before + 1);
     EXPECT_FALSE(PetProbe(*pet).pointer().decided());
     EXPECT_EQ(PetProbe(*pet).pointer().flips.back().cause, PetPointer::Flip::Cause::left);
-    // The answer to a sample taken inside is stale now.
+    // The answer to that last cursor, sent from outside, opens nothing.
     PetProbe(*pet).received({StageMessage::Hit{true, "head", std::int64_t(PetProbe(*pet).session().link.seq())}});
     EXPECT_FALSE(PetProbe(*pet).pointer().decided());
     EXPECT_EQ(PetProbe(*pet).counts().staleAnswers, 1);
+    EXPECT_TRUE(PetProbe(*pet).panels().petPanel().ignoresMouse());
+}
+
+TEST_F(Clicks, AnAnswerStillOnItsWayWhenThePointerLeavesOpensNoLease) {
+    point(centre());
+    const std::uint64_t inside = PetProbe(*pet).session().link.seq();
+    // The pointer is gone before the stage has answered for the sample taken inside.
+    point({5, 5});
+    ASSERT_GT(PetProbe(*pet).session().link.seq(), inside);
+    ASSERT_FALSE(PetProbe(*pet).pointer().cursor().inside());
+    PetProbe(*pet).received({StageMessage::Hit{true, "head", std::int64_t(inside)}});
+    EXPECT_FALSE(PetProbe(*pet).pointer().decided());
+    EXPECT_TRUE(PetProbe(*pet).panels().petPanel().ignoresMouse());
+    EXPECT_TRUE(PetProbe(*pet).pointer().flips.empty());
 }
 
 TEST_F(Clicks, ADragFromThePetStaysInsideWhileThePressLasts) {
@@ -316,6 +330,13 @@
     EXPECT_TRUE(PetProbe(*pet).pointer().cursor().inside());
     EXPECT_EQ(PetProbe(*pet).pointer().flips.size(), flips);
     EXPECT_TRUE(PetProbe(*pet).pointer().decided());
+    EXPECT_FALSE(PetProbe(*pet).panels().petPanel().ignoresMouse());
+    // Released out there, the press holds nothing any more: the next sample finds the pointer outside.
+    PetProbe(*pet).pointer().button(false, 1, 1);
+    point({6, 5});
+    EXPECT_FALSE(PetProbe(*pet).pointer().cursor().inside());
+    EXPECT_FALSE(PetProbe(*pet).pointer().decided());
+    EXPECT_TRUE(PetProbe(*pet).panels().petPanel().ignoresMouse());
 }
 
 TEST_F(Clicks, WithoutTakesClicksTheFlipsAreRecordedButThePanelNeverTakesClicks) {
@@ -343,6 +364,17 @@
     EXPECT_EQ(PetProbe(*pet).pointer().flips.size(), flips);
     EXPECT_EQ(PetProbe(*pet).counts().staleAnswers, 5000);
     EXPECT_TRUE(PetProbe(*pet).pointer().decided());
+    EXPECT_FALSE(PetProbe(*pet).panels().petPanel().ignoresMouse());
+    // The flood also named samples not taken yet: the next one still waits for its own answer.
+    const std::uint64_t last = PetProbe(*pet).session().link.seq();
+    desktop.clock.uptime += 0.1;
+    point(centre());
+    ASSERT_GT(PetProbe(*pet).session().link.seq(), last);
+    EXPECT_TRUE(PetProbe(*pet).pointer().decided());
+    hit(false);
+    EXPECT_FALSE(PetProbe(*pet).pointer().decided());
+    EXPECT_TRUE(PetProbe(*pet).panels().petPanel().ignoresMouse());
+    EXPECT_EQ(PetProbe(*pet).counts().staleAnswers, 5000);
 }
 
 TEST_F(Clicks, TheBallTakesClicksOnlyNearItAndItsPressGoesToTheStage) {
@@ -355,13 +387,21 @@
     EXPECT_TRUE(ball->ignoresMouse());
     point({610, 600});
     EXPECT_FALSE(ball->ignoresMouse());
+    // Past the ball's edge the clicks go to the desktop again, until the pointer comes back.
+    point({640, 600});
+    EXPECT_TRUE(ball->ignoresMouse());
+    point({610, 600});
+    EXPECT_FALSE(ball->ignoresMouse());
     PetProbe(*pet).pointer().ballButton(true, {610, 600});
     EXPECT_TRUE(PetProbe(*pet).pointer().ball().pressed());
-    // Hiding the ball while pressed lets it go first.
+    ASSERT_EQ(maker.lastBrain->of("button").size(), 1u);
+    const std::string press = maker.lastBrain->of("button")[0];
+    // Hiding the ball while pressed lets it go first: the stage hears the release, not the press again.
     maker.lastBrain->sent.clear();
     PetProbe(*pet).received({StageBall{false, 0, 0, 0, 0, false}});
     EXPECT_FALSE(PetProbe(*pet).pointer().ball().pressed());
-    EXPECT_EQ(maker.lastBrain->of("button").size(), 1u);
+    ASSERT_EQ(maker.lastBrain->of("button").size(), 1u);
+    EXPECT_NE(maker.lastBrain->of("button")[0], press);
     EXPECT_FALSE(ball->visible());
     EXPECT_TRUE(ball->ignoresMouse());
 }
@@ -370,16 +410,17 @@
 void expectOnScreen(const PetController& pet, const std::vector<WorldDisplay>& screens) {
     const WorldRect f = PetProbe(const_cast<PetController&>(pet)).panels().petPanel().frame();
     ASSERT_TRUE(std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h));
-    double widest = 0, tallest = 0;
-    bool meets = false;
+    // A screen that shows a part of the panel must be large enough for it; a larger one elsewhere
+    // does not count.
+    bool meets = false, fits = false;
     for (const auto& d : screens) {
-        widest = std::max(widest, d.frame.w);
-        tallest = std::max(tallest, d.frame.h);
-        meets = meets || (f.x < d.frame.maxX() && f.maxX() > d.frame.x && f.y < d.frame.maxY() && f.maxY() > d.frame.y);
+        const bool here =
+            f.x < d.frame.maxX() && f.maxX() > d.frame.x && f.y < d.frame.maxY() && f.maxY() > d.frame.y;
+        meets = meets || here;
+        fits = fits || (here && f.w <= d.frame.w && f.h <= d.frame.h);
     }
     EXPECT_TRUE(meets) << f.x << "," << f.y << " " << f.w << "x" << f.h;
-    EXPECT_LE(f.w, widest);
-    EXPECT_LE(f.h, tallest);
+    EXPECT_TRUE(fits) << f.x << "," << f.y << " " << f.w << "x" << f.h;
     EXPECT_GT(f.w, 0);
     EXPECT_GT(f.h, 0);
 }
@@ -391,9 +432,18 @@
         {-5e6, 300, 10, 10, 1e9, 1e9, -1},        {100, 100, 1e9, -1e9, 300, 300, 0},
         {900, 1070, 100, 190, 1e-9, 1e-9, 1},    {500, 500, 100, 190, 4e5, 3e5, 1},
     };
-    for (const StageWant& want : wants) {
-        PetProbe(*pet).received({want});
+    // An ordinary want before and after each odd one: every odd want meets the panel in the same
+    // place, and none of them keeps the stage from moving it afterwards.
+    const StageWant plain{700, 600, 100, 190, 200, 200, 1};
+    PetProbe(*pet).received({plain});
+    const WorldRect usual = PetProbe(*pet).panels().petPanel().frame();
+    ASSERT_TRUE(usual.holds(plain.x, plain.y));
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        SCOPED_TRACE("want " + std::to_string(i));
+        PetProbe(*pet).received({wants[i]});
         expectOnScreen(*pet, desktop.screens);
+        PetProbe(*pet).received({plain});
+        EXPECT_EQ(PetProbe(*pet).panels().petPanel().frame(), usual);
     }
 }
 
@@ -403,9 +453,12 @@
     expectOnScreen(*pet, desktop.screens);
     // The pet walks onto the second screen, which then goes away.
     PetProbe(*pet).received({StageWant{2500, 1000, 100, 190, 200, 200, 1}});
+    expectOnScreen(*pet, desktop.screens);
+    ASSERT_EQ(PetProbe(*pet).panels().pinned(), (WorldRect{1920, 0, 1280, 1024})) << "the pet never got there";
     desktop.screens.pop_back();
     desktop.onScreens();
     expectOnScreen(*pet, desktop.screens);
+    EXPECT_EQ(PetProbe(*pet).panels().pinned(), (WorldRect{0, 0, 1920, 1080}));
     desktop.screens[0].frame = desktop.screens[0].visible = {0, 0, 800, 600};
     desktop.onScreens();
     expectOnScreen(*pet, desktop.screens);
